The InstanceLock test only asks whether a lock was acquired. The class also tells a lock held by another copy from a lock file that could not be opened, and gives the system's message for the latter, but no check covers that distinction. A refusal for the wrong reason would pass unnoticed, and a user could be told that another copy is running when the file is simply out of reach. Please have the tests pin down the reason for a refusal in both situations, and make an unexpected failure to acquire print the system's message.

InstanceLock has two quite different ways of not being acquired. Either another holder has the flock, in which case HeldByOther() is true and OpenError() is empty, or the file could not be opened, in which case HeldByOther() is false and OpenError() carries the system's message. Acquired() is false in both. The present test looks at Acquired() alone, so it cannot tell the two apart, although a start-up message to the user probably depends on exactly that difference.

The weakness shows most clearly at the second lock on the same file. EXPECT_FALSE(second.Acquired()) is meant to prove that the first holder keeps others out, but it passes just as well if the second open fails for an unrelated reason. The same holds for throughLink: a broken path through the symbolic link would also give an unacquired lock, and the test would take that as proof that the link reaches the same file. Checking HeldByOther() there turns both lines into the proof they were meant to be.

Take second, opened on ZODavizi.lock while first holds it. Under the present lines only Acquired() == false is required, so a lock that wrongly reported HeldByOther() == false with some open error would pass. Under the new lines HeldByOther() must be true and OpenError() must equal the empty string, so such a lock fails, and the failure of the HeldByOther() check prints the open error that explains it. For the successful locks first, other and again I require HeldByOther() to be false, because a holder that claims to be locked out is equally wrong.

The other half needs a file that cannot be opened, and the way to provoke that matters. Removing permissions is the obvious idea, but a test run as root ignores them and would acquire the lock. A path in a missing folder is weaker too, since its outcome would rest on nobody ever creating that folder first. I prefer a regular file standing where the path needs a folder. The system then refuses the open for every user, and the file name below it can never be created while the obstacle is there.

With that obstacle, a lock on ZODavizi.lock beneath a regular file named blocker must have Acquired() == false, HeldByOther() == false and a non-empty OpenError(). No present check exercises this input at all. I compare the message only against the empty string, because its wording belongs to the system and may change with platform or locale. HolderProcessId() on the same path should give 0, its documented answer when the holder is unknown, since there is no lock file from which a process id could be read.

I also want to show that the failure comes from the path and leaves nothing behind. Once the regular file is replaced by a folder of the same name, a new InstanceLock on the identical path string must be acquired, with an empty OpenError(). This guards the test itself as well: if the path were wrong in some other respect, the last step would fail and reveal that the earlier refusal had a different cause than intended.

The messages on the existing assertions deserve the same care. ASSERT_TRUE(first.Acquired()) prints only the path today, and the checks on other and again print nothing beyond the expression. If a lock file cannot be opened, the developer learns that a lock was not acquired but not why, even though the object holds the answer. Streaming OpenError() into these three assertions costs nothing when they pass and names the cause when an open fails.

The new case gets its own test and its own folder name under the per-process root, so it cannot collide with the folder of the existing one. It uses only EXPECT checks, which means that a failed check does not skip the remove_all at the end; an exception from a filesystem call still would, as in the existing test. The only other need is the fstream header for writing the obstacle file. InstanceLock itself needs no change, because its header already promises every result that I check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,20 +33,53 @@
     const std::string file = (folder / "data" / "ZODavizi.lock").string();
     {
         InstanceLock first(file);
-        ASSERT_TRUE(first.Acquired()) << first.Path();
+        ASSERT_TRUE(first.Acquired()) << first.Path() << ": " << first.OpenError();
+        EXPECT_FALSE(first.HeldByOther());
         InstanceLock second(file);
         EXPECT_FALSE(second.Acquired());
+        // Refused because of the holder: the file itself opened, so there is no system message.
+        EXPECT_TRUE(second.HeldByOther()) << second.OpenError();
+        EXPECT_EQ(second.OpenError(), "");
         InstanceLock throughLink((folder / "link" / "ZODavizi.lock").string());
         // A symbolic link to the same folder reaches the same file and is refused as well.
         EXPECT_FALSE(throughLink.Acquired());
+        EXPECT_TRUE(throughLink.HeldByOther()) << throughLink.OpenError();
+        EXPECT_EQ(throughLink.OpenError(), "");
         InstanceLock other((folder / "other.lock").string());
-        EXPECT_TRUE(other.Acquired());
+        EXPECT_TRUE(other.Acquired()) << other.Path() << ": " << other.OpenError();
+        EXPECT_FALSE(other.HeldByOther());
     }
     // Released with its holder; the file left behind stops nothing.
     ASSERT_TRUE(std::filesystem::exists(file));
     InstanceLock again(file);
-    EXPECT_TRUE(again.Acquired());
+    EXPECT_TRUE(again.Acquired()) << again.Path() << ": " << again.OpenError();
+    EXPECT_FALSE(again.HeldByOther());
     // Reached only when no assertion above stopped the test; otherwise the folder stays behind.
+    std::filesystem::remove_all(folder);
+}
+
+TEST(InstanceLock, UnopenableFileGivesTheReasonAndNoOtherHolder)
+{
+    const std::filesystem::path folder = UniqueRoot("unopenable");
+    const std::filesystem::path blocker = folder / "data" / "blocker";
+    std::filesystem::create_directories(folder / "data");
+    // A regular file where the path needs a folder stops every user, root included.
+    std::ofstream(blocker) << "x";
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+    const std::string file = (blocker / "ZODavizi.lock").string();
+    {
+        InstanceLock refused(file);
+        EXPECT_FALSE(refused.Acquired());
+        EXPECT_FALSE(refused.HeldByOther());
+        EXPECT_NE(refused.OpenError(), "") << "no reason given for " << refused.Path();
+    }
+    EXPECT_EQ(InstanceLock::HolderProcessId(file), 0);
+    // With a folder in its place the same path can be locked.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directory(blocker);
+    InstanceLock unblocked(file);
+    EXPECT_TRUE(unblocked.Acquired()) << unblocked.Path() << ": " << unblocked.OpenError();
+    EXPECT_EQ(unblocked.OpenError(), "");
     std::filesystem::remove_all(folder);
 }
 
